The RTF reader fuzzer promises that chunking does not matter, but barely tests it. Any input that starts with an RTF header is always split into chunks of the same size. Only the text is compared, so a chunked read that reports a different completeness flag or count of dropped groups or pictures passes. The writer also delivers its output in chunks, and that is checked at the default size alone. Make the fuzzer exercise varied splits, including inside tokens, compare the full read result, and require the same written bytes at another output chunk size.

The harness reads the input whole, reads it again in chunks, and traps when the two raw texts differ. The chunk size is 1 + pData[0] % 16 and stays fixed for the entire input. An input that begins with {\rtf has '{' as its first byte, which is 0x7b or 123, and 123 % 16 is 11. Every such input is therefore cut into chunks of 12 bytes. The other fifteen sizes are reached only by inputs that do not start as RTF, and those are the least interesting ones for the reader.

A token can straddle two chunks, and the tokenizer has separate states for a backslash, a word, a parameter and each hex digit. With a fixed step of 12, the fuzzer can only hit a given state boundary by shifting the content until it lands on a multiple of 12. I want the content itself to move the cuts, and I want at least one read in which every boundary between two bytes is also a boundary between two Feed() calls.

So I do two chunked reads. In the first, the size of each chunk comes from the byte at which that chunk starts, again as 1 + byte % 16. In the second, every chunk is one byte long. I considered taking the size from the last byte or reserving a prefix for it, but one size would still apply to the whole input, and a reserved prefix would change the meaning of existing corpus files. Using the bytes in place keeps the input plain RTF, and the first chunk keeps the size it has today.

Take the 28-byte input {\rtf1\ansi caf\'e9 \u8364?}. The present lines cut it at offsets 12 and 24, so the \'e9 escape is always fed in one piece. With the new lines the chunk at 12 starts with 'c', which is 99, and is 4 bytes long. The next cut therefore falls at 16, between the backslash and the apostrophe. The chunk at 16 starts with the apostrophe, which is 39, and is 8 bytes long, so the last cut is at 24 again. The one-byte read also separates the two hex digits.

The second gap is the result. ReadRtf and Finish() both return a CRtfReadResult, and the harness discards both. Consider {\rtf1 a, whose outer group never closes: bComplete should be false. If a chunked read wrongly reported true, the texts would still match and the present lines would accept it. I compare bRtf, bComplete, nDroppedGroups and nDroppedPictures, because all four describe the input and not the way it arrived.

The writer has the same kind of promise, since nChunkSize should only decide how the output is divided. The harness writes once with the default options. I write the same document again with a size of 1 + nSize % 64, which gives 29 for the 28-byte example, and compare each chunk with the bytes already in written at the running offset. This avoids holding a second copy of the output. The final offset must equal written.size(), which catches a missing tail. When the first write reaches the 1u << 26 limit it has been stopped by its sink, so there is no complete output to compare against and I skip this check.

Two edge cases matter. For an empty input the loop never asks for a chunk size, so pData is not read and the present nSize > 0 guard is no longer needed. The last chunk may ask for more bytes than remain, and substr shortens it. I do not compare the RTF written from the chunked documents with that of the whole one, because text inserted in different pieces may be stored differently, and equal bytes are not clearly promised there.

The price is one more read and one more write per input, which slows executions, most of all for documents with large pictures. Each chunked document now lives only as long as its own check, so the two are never in memory together. The text comparison after the written document is read back stays as it is. The comment at the top has to describe the new splits and comparisons, because its remark about the first byte would otherwise be false.

@@ -1,7 +1,8 @@
-// Fuzzes the RTF reader: the input is read whole and again in chunks (split where its first
-// byte says), which must give the same text; the document is written back and read once more,
-// which must give the same text again; objects of class "Package" go through the package layout
-// reader. Any crash, leak, hang, undefined behaviour or differing text is a bug.
+// Fuzzes the RTF reader: the input is read whole and again in chunks (split where its own bytes
+// say, then byte by byte), which must give the same text and the same result; the document is
+// written back with two chunk sizes, which must give the same bytes, and read once more, which
+// must give the same text again; objects of class "Package" go through the package layout
+// reader. Any crash, leak, hang, undefined behaviour or difference is a bug.
 #include "platform/richedit/rtf/OlePackage.h"
 #include "platform/richedit/rtf/RtfObjectFactory.h"
 #include "platform/richedit/rtf/RtfReader.h"
@@ -37,6 +38,26 @@
   bool SaveObject(const QTextCharFormat&, rtf::CRtfObject*) const override { return false; }
 };
 
+// Reads the input in chunks, which must give the text and the result of the whole read.
+// nextChunk returns the size, at least 1, of the chunk that starts at an offset.
+template <typename NextChunk>
+void CheckChunkedRead(std::string_view input, const rtf::CRtfObjectFactories& factories,
+                      const QString& szWhole, const rtf::CRtfReadResult& whole,
+                      NextChunk nextChunk) {
+  QTextDocument document;
+  rtf::CRtfReader reader(QTextCursor(&document), &factories);
+  for (std::size_t i = 0, nChunk = 0; i < input.size(); i += nChunk) {
+    nChunk = nextChunk(i);
+    reader.Feed(input.substr(i, nChunk));
+  }
+  const rtf::CRtfReadResult result = reader.Finish();
+  if (document.toRawText() != szWhole) __builtin_trap();
+  if (result.bRtf != whole.bRtf || result.bComplete != whole.bComplete ||
+      result.nDroppedGroups != whole.nDroppedGroups ||
+      result.nDroppedPictures != whole.nDroppedPictures)
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, std::size_t nSize) {
@@ -47,22 +68,31 @@
 
   QTextDocument whole;
   QTextCursor cursor(&whole);
-  rtf::ReadRtf(cursor, input, &factories);
+  const rtf::CRtfReadResult result = rtf::ReadRtf(cursor, input, &factories);
 
-  QTextDocument chunked;
-  {
-    rtf::CRtfReader reader(QTextCursor(&chunked), &factories);
-    const std::size_t nChunk = nSize > 0 ? 1 + pData[0] % 16 : 1;
-    for (std::size_t i = 0; i < nSize; i += nChunk) reader.Feed(input.substr(i, nChunk));
-    reader.Finish();
-  }
-  if (chunked.toRawText() != whole.toRawText()) __builtin_trap();  // chunks must not matter
+  // Chunks must not matter. RTF always starts with '{', so each chunk's own first byte sizes it.
+  CheckChunkedRead(input, factories, whole.toRawText(), result,
+                   [&](std::size_t i) { return std::size_t{1} + pData[i] % 16; });
+  CheckChunkedRead(input, factories, whole.toRawText(), result,
+                   [](std::size_t) { return std::size_t{1}; });
 
   std::string written;
   rtf::WriteRtf(whole, [&](std::string_view chunk) {
     written.append(chunk);
     return written.size() < (1u << 26);
   });
+  // The writer's chunk size must not matter either, unless the limit cut the first output short.
+  if (written.size() < (1u << 26)) {
+    rtf::CRtfWriteOptions options;
+    options.nChunkSize = 1 + nSize % 64;
+    std::size_t nPos = 0;
+    rtf::WriteRtf(whole, [&](std::string_view chunk) {
+      if (std::string_view(written).substr(nPos, chunk.size()) != chunk) __builtin_trap();
+      nPos += chunk.size();
+      return true;
+    }, options);
+    if (nPos != written.size()) __builtin_trap();
+  }
   QTextDocument again;
   QTextCursor againCursor(&again);
   rtf::ReadRtf(againCursor, written);
